The flash update tests mostly check how many commands of each kind the controller received and rarely check their order. An update that prepares, sends or finishes its images in the wrong sequence could therefore pass. The tests should pin the order in which images are written. They should also cover images that end at or beside a chunk boundary, flash differences at the start, the first chunk boundary and the end of both images, and a mismatch in any of the four PCI ids. After a failed query or a damaged buffer is put right, a complete update should follow.

The test that writes both images checks the area contents and then four separate counts: one 0x1205A, one 0x1206D, seven 0x12033 and two 0x12066. These are totals over the whole command list. They say that the right number of exchanges took place, but not that each image was prepared first, then sent, then finished before the next one began.

A concrete wrong sequence shows the difference. Suppose the controller receives 0x1205A, five 0x12033, 0x1206D, two 0x12033 and then both 0x12066 at the end. The present counts are 1, 1, 7 and 2, so all four checks pass even though the first image is left unfinished while the second is prepared. If the expectation is the list 0x1205A, five 0x12033, 0x12066, 0x1206D, two 0x12033, 0x12066, the same run fails and both lists are printed side by side.

I therefore want to compare lists instead of totals. One small function builds the expected list from a prepare command and a chunk count per image. Another takes the received commands and keeps just the ones that belong to writing. The received list can also hold the PCI id query and read-backs, which writing performs for its own verification, so comparing the raw list would tie the tests to exchanges they are not about. Filtering keeps the order of the remaining commands, and that order is what matters here.

The commands get names next to `kReadBack` and `kReadBackBoot`, with their numeric values written out. `RezFlash.h` declares constants with the same values, but using those would let a wrong number in the library change the expectation along with it. The literal values in the test keep the protocol pinned independently, which is how the file already treats the two read-back commands.

I considered leaving the counts in place beside the new list, but the list already implies them: a list with one `kPrepare`, seven `kWrite` and two `kFinish` in fixed positions cannot match if any count is off. It also rejects a stray 0x12, which the present lines in that test do not look at. The same holds for the comparison that follows the write, where the sum of four counts being zero becomes an empty list.

The image type test gains in the same way. With the alternative prepare command, the expectation is exactly 0x12, one 0x12033 and 0x12066, because the 100 bytes of type 8 fit in one chunk. The second update must send two complete groups, each starting with 0x1205A. Today the commands of that second update are checked only by two occurrences of 0x1205A, which says nothing about the writes and finishes between them.

Chunk boundaries are the next gap. The existing sizes of 1000 and 300 bytes both end in a short chunk, as the comment with 104 and 76 remaining bytes says. An off-by-one at a full last chunk would not show there. I choose 223, 224, 225, 447, 448 and 449 bytes for both images, so the end falls just before, on and just after the first and second boundary.

For those sizes I check the stored bytes, one prepare per image, two finishes and a successful comparison through the read-only handle. I deliberately do not pin the number of 0x12033 commands here. For 225 bytes it is plainly two, but for exactly 224 bytes the existing expectations do not settle whether anything follows the full chunk, and the stored contents are what a user of the update depends on. Both areas are emptied before each size, so their contents can only come from the current pass.

`CompareOnlyReportsAFlashThatDiffers` changes one byte at present, offset 299 of the boot image. A comparison that skipped the first image altogether would still report that difference. With a table of offsets 0, 223, 224 and 999 in the first image, and 0, 223, 224 and 299 in the second, such a comparison returns 1 for the row with offset 0 in `kReadBack`, where the test demands `REZ_STS_FLASH_MISMATCH`.

Each row flips a single bit and flips it back with the same operation. After restoring, the test demands a result of 1. That shows the mismatch came from that one byte, and it keeps a row from leaning on damage left by an earlier one. The old case at offset 299 remains as the last row, so no coverage is lost.

The PCI id test changes `subDeviceId` alone, although its comment says that one differing id is enough. I take that sentence at its word and run the same two calls for the vendor, device, subsystem vendor and subsystem device ids. Each toggle flips the lowest bit, so the subsystem device id still becomes 0x0501 from the 0x0500 named in the old comment. If the vendor id were ignored on a write, the present test would pass, while the new row would receive 1 instead of `REZ_STS_IMAGE_WRONG_CONTROLLER`.

One detail of that test needs care. The flash is empty when the comparison runs, so `REZ_STS_FLASH_MISMATCH` is the result there whether or not the ids are consulted. I keep that expectation for every id and reword the comment so that it gives the empty flash as the reason. Whether a comparison against a flash that already holds the image also looks at the ids still has to be checked, so I do not assert anything about it. After the loop, a write with all ids restored must succeed, which proves that the ids were the only obstacle.

The failure tests end too early. Once the failed PCI id query is answered again, the present lines only ask that a later update returns 1. I add that both areas are still empty after the failure, and that the later update sends the full sequence and leaves both images in place. For the damaged buffer, I put the length of 300 bytes back and demand a normal write. That confirms the damaged field caused the refusal, and that the refusals left nothing behind that would disturb the next update.

The minimum build test keeps its check as it is and only takes the new name for 0x12066. I do not demand the whole sequence there, since the adapter type varies from row to row and that test is about the limit. Everything else relies on `flash()`, `area()`, `count()` and `load()`, which the fixture already provides, so no header has to change. The test names also stay, and one new test joins them for the chunk boundaries.

@@ -16,6 +16,13 @@
 // handle's cached general information, after the load.
 constexpr uint32_t kReadBack = 0x12078;
 constexpr uint32_t kReadBackBoot = 0x120C8;
+// The commands that write an image: one of the three that prepare the flash, the chunks, and the
+// one that finishes the image.
+constexpr uint32_t kPrepare = 0x1205A;
+constexpr uint32_t kPrepareBoot = 0x1206D;
+constexpr uint32_t kPrepareAlternative = 0x12;
+constexpr uint32_t kWrite = 0x12033;
+constexpr uint32_t kFinish = 0x12066;
 constexpr uint32_t kSupplementOption = 1u << 16;
 constexpr uint32_t kLayoutOption = 1u << 27;
 
@@ -25,6 +32,36 @@
   UfiSet set;
   set.images = {{1, pattern(1000, 5)}, {2, pattern(300, 77)}};
   return set;
+}
+
+// An image as the controller should receive it: the command that prepares the flash for it and
+// the number of chunks that its bytes take.
+struct WrittenImage {
+  uint32_t prepare;
+  size_t chunks;
+};
+
+// The commands that write the images one after the other, each finished before the next begins.
+std::vector<uint32_t> expectedWrites(const std::vector<WrittenImage>& images) {
+  std::vector<uint32_t> commands;
+  for (const WrittenImage& image : images) {
+    commands.push_back(image.prepare);
+    commands.insert(commands.end(), image.chunks, kWrite);
+    commands.push_back(kFinish);
+  }
+  return commands;
+}
+
+// The writing commands that the controller received since the list was last cleared, in their
+// order. Queries and read-backs are left out.
+std::vector<uint32_t> receivedWrites(const SimFlash& flash) {
+  std::vector<uint32_t> commands;
+  for (uint32_t c : flash.commands) {
+    if (c == kPrepare || c == kPrepareBoot || c == kPrepareAlternative || c == kWrite || c == kFinish) {
+      commands.push_back(c);
+    }
+  }
+  return commands;
 }
 
 TEST_F(FlashTest, OemIdOfTheImageMustMatchTheController) {
@@ -62,12 +99,9 @@
   const UfiSet set = firmwareAndBoot();
   EXPECT_EQ(set.images[0].data, area(kReadBack));
   EXPECT_EQ(set.images[1].data, area(kReadBackBoot));
-  EXPECT_EQ(1u, count(0x1205A));
-  EXPECT_EQ(1u, count(0x1206D));
   // The first image takes four full chunks (896 bytes) and one of 104, the second one of 224 and
   // one of 76.
-  EXPECT_EQ(5u + 2u, count(0x12033));  // 1000 bytes in 224-byte chunks, then 300
-  EXPECT_EQ(2u, count(0x12066));
+  EXPECT_EQ(expectedWrites({{kPrepare, 5}, {kPrepareBoot, 2}}), receivedWrites(flash()));
   // A successful write also updates the cached general information of the handle it ran on.
   EXPECT_EQ(flash().imageRevision, info().u64(GI_STAGED_FIRMWARE));
   EXPECT_EQ(flash().bootRevision, info().u64(GI_FLASH_BOOT_FIRMWARE));
@@ -76,28 +110,78 @@
   flash().commands.clear();
   // The read-only handle is enough here, because comparing needs no write access.
   EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 0, ro_, false));
-  EXPECT_EQ(0u, count(0x1205A) + count(0x1206D) + count(0x12033) + count(0x12066));
+  EXPECT_EQ(std::vector<uint32_t>(), receivedWrites(flash()));
+}
+
+TEST_F(FlashTest, ImagesThatEndAtOrBesideAChunkBoundaryArriveWhole) {
+  // One byte less than one chunk and than two, exactly as many, and one byte more.
+  const size_t sizes[] = {223, 224, 225, 447, 448, 449};
+  for (const size_t size : sizes) {
+    UfiSet set;
+    set.images = {{1, pattern(size, 5)}, {2, pattern(size, 77)}};
+    ASSERT_EQ(1u, load(set)) << size;
+    // Emptied, so that what the areas hold afterwards comes from this update.
+    flash().areas[kReadBack].clear();
+    flash().areas[kReadBackBoot].clear();
+    flash().commands.clear();
+    EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false)) << size;
+    EXPECT_EQ(set.images[0].data, area(kReadBack)) << size;
+    EXPECT_EQ(set.images[1].data, area(kReadBackBoot)) << size;
+    EXPECT_EQ(1u, count(kPrepare)) << size;
+    EXPECT_EQ(1u, count(kPrepareBoot)) << size;
+    EXPECT_EQ(2u, count(kFinish)) << size;
+    // The comparison has to stop at the same place as the write.
+    EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 0, ro_, false)) << size;
+  }
 }
 
 TEST_F(FlashTest, CompareOnlyReportsAFlashThatDiffers) {
   ASSERT_EQ(1u, load(firmwareAndBoot()));
   ASSERT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
-  // Changes the last byte of the 300-byte boot image, so the comparison has to reach the very end
-  // of the second image to notice it.
-  flash().areas[kReadBackBoot][299] ^= 1;
-  flash().commands.clear();
-  EXPECT_EQ(REZ_STS_FLASH_MISMATCH, RezUpdateFlashImages(buffer_.data(), 0, rw_, false));
-  EXPECT_EQ(0u, count(0x12033));
+  // The first and the last byte of each image, and the two bytes where its first chunk meets the
+  // second. The last row is noticed only at the very end of the second image.
+  struct Case {
+    uint32_t readBack;
+    size_t offset;
+  } cases[] = {
+      {kReadBack, 0},     {kReadBack, 223},     {kReadBack, 224},     {kReadBack, 999},
+      {kReadBackBoot, 0}, {kReadBackBoot, 223}, {kReadBackBoot, 224}, {kReadBackBoot, 299},
+  };
+  for (const Case& c : cases) {
+    flash().areas[c.readBack][c.offset] ^= 1;
+    flash().commands.clear();
+    EXPECT_EQ(REZ_STS_FLASH_MISMATCH, RezUpdateFlashImages(buffer_.data(), 0, rw_, false))
+        << c.readBack << "/" << c.offset;
+    EXPECT_EQ(std::vector<uint32_t>(), receivedWrites(flash())) << c.readBack << "/" << c.offset;
+    // With the one byte restored, the flash compares equal again.
+    flash().areas[c.readBack][c.offset] ^= 1;
+    EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 0, rw_, false)) << c.readBack << "/" << c.offset;
+  }
 }
 
 TEST_F(FlashTest, ControllerOfAnotherKindIsRefusedOrOnlyCompared) {
   ASSERT_EQ(1u, load(firmwareAndBoot()));
-  // The set names 0x0500 as its fourth PCI id. One differing id is enough: a write is refused
-  // outright, while a comparison reports a mismatch.
-  flash().subDeviceId = 0x0501;
-  EXPECT_EQ(REZ_STS_IMAGE_WRONG_CONTROLLER, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
-  EXPECT_EQ(REZ_STS_FLASH_MISMATCH, RezUpdateFlashImages(buffer_.data(), 0, rw_, false));
-  EXPECT_EQ(0u, count(0x12033));
+  // One differing id is enough, whichever of the four it is: a write is refused outright. The
+  // flash is still empty, so a comparison reports a mismatch. A second toggle restores the id.
+  struct Case {
+    const char* what;
+    void (*toggle)(SimFlash&);
+  } cases[] = {
+      {"vendor id", [](SimFlash& f) { f.vendorId ^= 1; }},
+      {"device id", [](SimFlash& f) { f.deviceId ^= 1; }},
+      {"subsystem vendor id", [](SimFlash& f) { f.subVendorId ^= 1; }},
+      {"subsystem device id", [](SimFlash& f) { f.subDeviceId ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    c.toggle(flash());
+    EXPECT_EQ(REZ_STS_IMAGE_WRONG_CONTROLLER, RezUpdateFlashImages(buffer_.data(), 1, rw_, false)) << c.what;
+    EXPECT_EQ(REZ_STS_FLASH_MISMATCH, RezUpdateFlashImages(buffer_.data(), 0, rw_, false)) << c.what;
+    EXPECT_EQ(std::vector<uint32_t>(), receivedWrites(flash())) << c.what;
+    c.toggle(flash());
+  }
+  // With all four ids as the set names them, the same buffer is written.
+  EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
+  EXPECT_EQ(expectedWrites({{kPrepare, 5}, {kPrepareBoot, 2}}), receivedWrites(flash()));
 }
 
 // The rows sit on both sides of a limit: type 12 is refused at build 4526 and accepted at 4527.
@@ -120,7 +204,7 @@
     EXPECT_EQ(c.expected, RezUpdateFlashImages(buffer_.data(), 1, rw_, false)) << c.adapterType << "/" << c.build;
     // An accepted update sends this command once for each of the two images; a refused one never
     // gets that far.
-    EXPECT_EQ(c.expected == 1 ? 2u : 0u, count(0x12066)) << c.adapterType << "/" << c.build;
+    EXPECT_EQ(c.expected == 1 ? 2u : 0u, count(kFinish)) << c.adapterType << "/" << c.build;
   }
 }
 
@@ -167,15 +251,13 @@
   setOption(kSupplementOption, false);
   EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, true));
   // Type 8 goes out with 0x12 in this call, and with 0x1205A in the second one below.
-  EXPECT_EQ(1u, count(0x12));
-  EXPECT_EQ(0u, count(0x1205A));
-  EXPECT_EQ(1u, count(0x12066));
+  EXPECT_EQ(expectedWrites({{kPrepareAlternative, 1}}), receivedWrites(flash()));
   EXPECT_EQ(set.images[0].data, area(kReadBack));
 
   flash().commands.clear();
   setOption(kSupplementOption, true);
   EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
-  EXPECT_EQ(2u, count(0x1205A));
+  EXPECT_EQ(expectedWrites({{kPrepare, 1}, {kPrepare, 1}}), receivedWrites(flash()));
   // Both types are written to the same area, so after the second update it holds the bytes of type
   // 3, the later image in the set.
   EXPECT_EQ(set.images[1].data, area(kReadBack));
@@ -195,8 +277,17 @@
   EXPECT_EQ(1, ids[0]);
   // The update ends with the same status that RezGetPCIIds gave for this reply.
   EXPECT_EQ(REZ_STS_BAD_PARAMETER, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
+  EXPECT_TRUE(area(kReadBack).empty());
+  EXPECT_TRUE(area(kReadBackBoot).empty());
+
+  // Once the query is answered again, an update writes both images from the start.
   replies.clear();
-  EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
+  flash().commands.clear();
+  EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
+  EXPECT_EQ(expectedWrites({{kPrepare, 5}, {kPrepareBoot, 2}}), receivedWrites(flash()));
+  const UfiSet set = firmwareAndBoot();
+  EXPECT_EQ(set.images[0].data, area(kReadBack));
+  EXPECT_EQ(set.images[1].data, area(kReadBackBoot));
 }
 
 TEST_F(FlashTest, ABufferThatHoldsNoSoundImageIsRefused) {
@@ -208,7 +299,11 @@
   // 76 + 20 + 8 = 104. The update checks the buffer itself and does not rely on the earlier load.
   setRecordU32(buffer_.data(), 76 + 20 + 8, 0x7FFFFFFFu);
   EXPECT_EQ(REZ_STS_IMAGE_CORRUPT, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
-  EXPECT_EQ(0u, count(0x12033));
+  EXPECT_EQ(std::vector<uint32_t>(), receivedWrites(flash()));
+  // With the length of 300 bytes put back, the buffer is as it was loaded and is written.
+  setRecordU32(buffer_.data(), 76 + 20 + 8, 300);
+  EXPECT_EQ(1u, RezUpdateFlashImages(buffer_.data(), 1, rw_, false));
+  EXPECT_EQ(expectedWrites({{kPrepare, 5}, {kPrepareBoot, 2}}), receivedWrites(flash()));
 }
 
 TEST_F(FlashTest, PciIdsOfTheController) {
